When a call on an in-memory player track fails, the error does not say enough to find the cause. A rejected value is missing from the range message, a picture that cannot be opened is reported without the system's reason, and a read error looks like an empty file. A stopped player or a refused operation does not name the track. Successful changes and deletions leave no trace either. Provide optional diagnostic output for these cases, silent by default. Exceptions, their texts and the order of checks must stay as they are.

The track object reports trouble only through VbError, and the descriptions are short because they are meant for the person using the player. That is fine for a message box but thin for anyone working out why a sequence of calls went wrong. RequireRange is the clearest example: it builds its text from the property name and the two bounds, and the value that broke the rule is dropped. For Rating the bounds are fixed, but for a property whose bounds depend on other data, the missing value is half of the story.

Use has a similar gap. If the weak pointer no longer locks, it throws "The player is not running", and the caller learns neither which operation was asked for nor on which track. If Check refuses, its exception passes straight through, and whether its description names the operation depends on who raised it. The object knows both the operation and m_trackId at that moment, so this is the right place to record them.

AddArtworkFromFile actively hides information. QFile knows why open failed, through errorString, but the code throws "Cannot read the picture" with just the path. The second check is worse: readAll returns an empty array both for a file without content and for a read that fails before delivering any bytes, and both end as "The picture ... is empty". A disk or permission problem can therefore pass for a bad file.

I do not want to solve this by extending the exception texts. The player's descriptions are shown to skin authors in message boxes, and tests probably compare them, so changing the wording would be a visible change for the sake of a developer's need. A Qt logging category fits better: Qt is already in use here, the output can be switched on by a filter rule without a rebuild, and the thrown errors stay exactly as they are.

The level needs some care. A category declared without a threshold has debug messages enabled, which would flood the output of every program that writes tags through these objects. I declare player.memory.track with QtInfoMsg as its threshold and send everything at debug level, so nothing appears until someone enables it. I also avoid warnings for the failures: each of them already throws, and a caller that expects the error should not get extra noise. Since qCDebug evaluates its arguments only when the category is enabled, the cost in normal use is a flag test.

Take a rating of 101 on track 7. Today the caller gets "Rating must lie between 0 and 100" and no other sign. With the category enabled, RequireRange first writes that it rejected value 101 for Rating, and Write then writes that the operation left track 7 unchanged, with the same description. The caller still receives the same exception. A rating of 100 passes the check, because both bounds are inclusive, and gives one line saying that the operation changed track 7.

In Write I put only the change and its Data lookup inside the try block. Use stays outside, because it records its own failures and a refusal would otherwise be logged twice. The handler catches VbError by const reference and uses a bare throw, so the same exception object continues on its way; anything that is not a VbError is not intercepted at all. The success line comes before TrackChanged, because that report may lead listeners to make further calls, and the log should show the change ahead of whatever it triggers.

For pictures, take a path that does not exist: the exception is as before, and the log adds the system's reason from errorString. For an empty result I look at file.error(). If it is NoError, the log says that the file has no content, since errorString would only give a generic text there; otherwise it gives the actual read error. When the picture is accepted, the log says whether it was added as the first one or replaced an existing one, with the sizes in bytes. I read the old size through constFirst before the assignment, as afterwards it is gone.

Delete deserves a line per context, because the same call does three different things: it drops a queue entry, takes the track out of one playlist, or removes it from the library. Each case logs its target before calling the state, so the intent is recorded even if the deletion itself throws. The playlist's name is read through the pointer that the next statement dereferences anyway, so this asks for nothing new from the context.

A test should enable the category through a filter rule, install a message handler, and check that a rejected rating produces the value and the track id while the exception's description is unchanged. Another should pass a missing file and an empty file and check that their log lines differ in the reason they give. It is also worth confirming that with default rules no message arrives at all, as that is what protects existing users of these objects.

@@ -13,16 +13,23 @@
 #include "player/memory/MemoryCollection.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace Pelorin {
 
 namespace {
+
+// Details that the thrown errors leave out, and the changes made through track objects. Silent
+// unless the rule "player.memory.track.debug=true" turns it on.
+Q_LOGGING_CATEGORY(memoryTrackLog, "player.memory.track", QtInfoMsg)
 
 // Both bounds are inclusive: for a rating, 0 and 100 pass, while 101 throws "Rating must lie
 // between 0 and 100".
 void RequireRange(int value, int low, int high, const char* what) {
     if (value < low || value > high) {
+        // The error names only the bounds, so the value itself is logged.
+        qCDebug(memoryTrackLog) << "Rejected value" << value << "for" << what;
         throw VbError::Player(QStringLiteral("%1 must lie between %2 and %3")
                                   .arg(QLatin1String(what))
                                   .arg(low)
@@ -42,9 +49,18 @@
     // The lock fails once every owner of the state has let go, which is why a track that outlives
     // its player fails instead of touching freed memory.
     std::shared_ptr<MemoryPlayerState> state = m_state.lock();
-    if (!state)
+    if (!state) {
+        qCDebug(memoryTrackLog).nospace() << "IITTrack." << operation << " called on track "
+                                          << m_trackId << " after its player was gone";
         throw VbError::Player(QStringLiteral("The player is not running"));
-    state->Check(QStringLiteral("IITTrack.") + QLatin1String(operation));
+    }
+    try {
+        state->Check(QStringLiteral("IITTrack.") + QLatin1String(operation));
+    } catch (const VbError& error) {
+        qCDebug(memoryTrackLog).nospace() << "IITTrack." << operation << " refused for track "
+                                          << m_trackId << ": " << error.description();
+        throw;
+    }
     return state;
 }
 
@@ -64,7 +80,15 @@
     // range checks throw inside `change` before they assign, so a rejected value leaves the data
     // as it was and reports no change.
     const std::shared_ptr<MemoryPlayerState> state = Use(operation);
-    change(state->Data(m_trackId));
+    try {
+        change(state->Data(m_trackId));
+    } catch (const VbError& error) {
+        qCDebug(memoryTrackLog).nospace() << "IITTrack." << operation << " left track "
+                                          << m_trackId << " unchanged: " << error.description();
+        throw;
+    }
+    // Logged before the report, whose listeners may make further calls.
+    qCDebug(memoryTrackLog).nospace() << "IITTrack." << operation << " changed track " << m_trackId;
     state->TrackChanged(m_trackId);
 }
 
@@ -271,18 +295,33 @@
     // The file is read before Write makes its check, so an unreadable or empty picture throws its
     // own error even when the player would refuse the operation.
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(memoryTrackLog).nospace() << "Cannot open the picture " << filePath << " for track "
+                                          << m_trackId << ": " << file.errorString();
         throw VbError::Player(QStringLiteral("Cannot read the picture %1").arg(filePath));
+    }
     const QByteArray picture = file.readAll();
-    if (picture.isEmpty())
+    if (picture.isEmpty()) {
+        // readAll gives an empty array for a failed read too; only the log tells the two apart.
+        qCDebug(memoryTrackLog).nospace()
+            << "Read nothing from the picture " << filePath << " for track " << m_trackId << ": "
+            << (file.error() == QFileDevice::NoError ? QStringLiteral("the file has no content")
+                                                     : file.errorString());
         throw VbError::Player(QStringLiteral("The picture %1 is empty").arg(filePath));
+    }
     Write("AddArtworkFromFile", [&](MemoryTrackData& data) {
         // A track with no artwork gains one picture; a track that already has artwork keeps the
         // same count, with only its first picture replaced.
-        if (data.artwork.isEmpty())
+        if (data.artwork.isEmpty()) {
+            qCDebug(memoryTrackLog) << "Adding a first picture of" << picture.size()
+                                    << "bytes to track" << m_trackId;
             data.artwork.append(picture);
-        else
+        } else {
+            qCDebug(memoryTrackLog) << "Replacing the first picture of track" << m_trackId << "from"
+                                    << data.artwork.constFirst().size() << "to" << picture.size()
+                                    << "bytes";
             data.artwork.front() = picture;
+        }
     });
 }
 
@@ -294,10 +333,15 @@
     // delete from.
     switch (m_context.kind) {
     case MemoryTrackContext::Kind::QueueEntry:
+        qCDebug(memoryTrackLog) << "Deleting queue entry" << m_context.queueEntryId << "of track"
+                                << m_trackId;
         return state->DeleteQueueEntry(m_context.queueEntryId);
     case MemoryTrackContext::Kind::Playlist:
+        qCDebug(memoryTrackLog) << "Deleting track" << m_trackId << "from playlist"
+                                << m_context.playlist->name;
         return state->DeleteFromPlaylist(*m_context.playlist, m_trackId);
     case MemoryTrackContext::Kind::Library:
+        qCDebug(memoryTrackLog) << "Deleting track" << m_trackId << "from the library";
         return state->DeleteFromLibrary(m_trackId);
     }
 }
